When several test processes need the same flight and its views are not cached yet, every one of them renders all the frames and writes its own copy, although one set would serve them all. Processes that start together should share a single render: one does the work while the others wait and then read its result. A renderer that is killed, stalls or cannot store its views must not block the others for good; they then render for themselves. Where locking is impossible, rendering should go on without it. Callers must get the same views as today.

renderAllFrames makes one attempt to read the cache file. If that fails, it renders every planned frame, then creates the folder and calls writeViews. Between the failed read and the final rename, nothing tells another process that the work is already under way. The cache therefore helps a process that starts after the first one has finished, but not one that starts alongside it.

That second case is the common one for this program. The tests of the refiner, the mapper and the example flight all pass VM_RENDER_CACHE, and a parallel test run probably starts many of those processes within moments of each other. With a cold cache they all miss, and they all do the slowest part of their work at once.

Take a flight of 40 frames and eight processes that start together on an empty folder. Under the present code all eight reads fail, so renderFrame runs 320 times and eight temporary files are written, of which seven renames merely replace an equal file. With one process rendering for the rest, renderFrame runs 40 times, one temporary file is written, and the other seven processes read the result.

What is missing is a claim on the cache file that other processes can see. I use flock on a lock file whose path is the cache file's path plus ".lock". The kernel drops such a lock when its holder exits or is killed, so a crash cannot leave a claim behind. A marker file created with O_EXCL would need rules for telling a live marker from a dead one, and a process id in it could have been reused by then.

Locking the cache folder itself would avoid the additional file, but it would also make processes with different flights wait for each other. Those have different keys and nothing to share, so the lock has to belong to one cache file.

The claim only saves work, and correctness does not depend on it. writeViews keeps its process-specific temporary name and its rename, so two processes that render at the same time are as safe as they are now. This lets every locking problem end in the same way: go on without the claim. If open fails, or flock fails for a reason other than EWOULDBLOCK, the process simply renders.

A process that finds the lock taken does not need to own it afterwards; it only needs to know when the holder has let go. It therefore polls for a shared lock every 50 milliseconds and closes its descriptor as soon as it gets one. Had I queued the waiters for the exclusive lock, they would have gone through one at a time, and after a failed write each would have rendered while the next one waited. With shared locks they all go on together.

The wait needs a limit, because a holder suspended in a debugger still holds its lock. I set the limit at five minutes. A waiter that reaches it tries the file once more, then renders and stores the views itself. If the holder wakes later and renames its own file into place, it replaces a file made for the same key, which already happens today.

The second read after the claim matters even for a process that gets the lock at once. Suppose process B misses the file, then process A publishes it and releases its claim, and only then does B open the lock file. B gets the exclusive lock immediately, yet the views are already there. Without the second read B would render all 40 frames again; with it, B returns what A stored.

Two reads into the same vector make the cleanup after a failed read more important. At present readViews leaves partly read views behind and relies on its caller to clear them. If a damaged file ends after three complete views, those three are still in the vector when the function returns false, and a successful second read would return 43 views for 40 frames. I make readViews clear the vector itself on that path, so neither attempt depends on the caller.

The holder removes the lock file before it closes the descriptor, so the folder normally ends up with only the cache file. Removing a lock file allows a small race: one process can lock the file that has just been unlinked while another creates and locks a new one. If the views were published, both find them on the second read. If they were not, both render, which costs time but does no harm. A holder that is killed leaves an empty lock file behind, and the next process to claim that key reuses it.

The folder now has to exist before rendering starts, since the lock file lives in it. create_directories therefore moves ahead of the rendering, and if it fails the views are rendered and returned uncached, as they are now. An empty cache_folder still leads straight to rendering, without touching the file system. Because rendering is now needed in three places, the loop over renderFrame becomes a small helper.

Callers keep the same signature and get one view per frame in the same order. They can notice three things: a call may wait while another process renders, a lock file exists beside the cache file during that time, and the folder appears before the rendering rather than after it. If renderFrame throws, the claim's destructor releases the lock during unwinding, so waiting processes go on.

A test can call renderAllFrames from two threads on the same fresh folder, since flock also excludes separate opens within one process. It should check that both results are equal and that the folder holds just one file afterwards. Another useful case puts an empty, unlocked lock file beside the missing cache file and expects a normal render that stores its views. A third cuts a cache file off in the middle of a view and expects exactly one view per frame.

@@ -3,17 +3,23 @@
  * what shapes the render. flightKey builds that hash. readViews accepts a file only when its tag
  * and frame count match. writeViews writes under a process-specific temporary name and renames it
  * into place, so readers find either no file or a complete one. renderAllFrames looks the file up,
- * or renders every frame and stores it. Read and write failures fall back to rendering and are not
- * reported.
+ * or renders every frame and stores it. RenderClaim lets one process render a missing file while
+ * the others that want it wait and then read it. Read, write and lock failures fall back to
+ * rendering and are not reported.
  */
 #include "rendered_view_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace flight {
 namespace fs = std::filesystem;
@@ -22,6 +28,11 @@
 
 // Tag at the head of every cache file; a file with any other tag is rendered over.
 constexpr char kMagic[8] = {'V', 'M', 'V', 'I', 'E', 'W', 'S', '1'};
+
+// How often a process looks whether another one has finished rendering, and how long it waits
+// before it renders for itself: a suspended process keeps its lock, so the wait needs an end.
+constexpr std::chrono::milliseconds kClaimPoll{50};
+constexpr std::chrono::minutes kClaimWaitLimit{5};
 
 // Each byte is folded in by xor then multiply, so the key depends on the order of bytes as well as
 // on their values.
@@ -107,7 +118,8 @@
                  std::streamsize(v.image.total() * v.image.elemSize())) ||
         !in.read(reinterpret_cast<char*>(v.depth.data),
                  std::streamsize(v.depth.total() * v.depth.elemSize()))) {
-      // Returns false with the views read so far left in the vector; renderAllFrames clears them.
+      // Drops the views read so far, so that a later attempt starts from an empty vector.
+      views->clear();
       return false;
     }
     views->push_back(std::move(v));
@@ -115,8 +127,59 @@
   return true;
 }
 
+// One process's claim to render a missing cache file: an exclusive flock on a lock file beside it.
+// A process that finds the claim taken waits in the constructor until the holder lets go, and then
+// goes on without a claim. The kernel drops the lock when the holder ends, however it ends.
+// The claim only saves repeated rendering. writeViews is safe without it, so a process that cannot
+// lock renders as if it were alone.
+class RenderClaim {
+ public:
+  explicit RenderClaim(const fs::path& file) : path_(file.string() + ".lock") {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) {
+      waitForHolder();
+    } else {
+      // No lock can be had here, so the file just created serves nobody.
+      removeLockFile();
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The name goes before the lock does, so whoever comes next starts with a lock file of its own.
+  ~RenderClaim() {
+    if (fd_ < 0) return;
+    removeLockFile();
+    ::close(fd_);
+  }
+
+  RenderClaim(const RenderClaim&) = delete;
+  RenderClaim& operator=(const RenderClaim&) = delete;
+
+ private:
+  // Asks for a shared lock, which all waiting processes can get at the same moment.
+  void waitForHolder() const {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWaitLimit;
+    while (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kClaimPoll);
+    }
+  }
+
+  void removeLockFile() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+  int fd_ = -1;  // open only while this process holds the claim
+};
+
 void writeViews(const fs::path& file, const std::vector<RenderedView>& views) {
-  // The process id keeps processes that compute the same key from writing into one temporary file.
+  // Processes that render without a claim may compute the same key at the same time; the process
+  // id keeps them from writing into one temporary file.
   const fs::path partial = file.string() + "." + std::to_string(::getpid()) + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -141,33 +204,43 @@
   // publishes it.
   std::error_code error;
   fs::rename(partial, file, error);
-  // A failed rename removes the temporary file; the views are then simply not cached.
+  // A failed rename removes the temporary file; the views are then simply not cached, and the
+  // processes that waited for them render their own.
   if (error) fs::remove(partial, error);
+}
+
+std::vector<RenderedView> renderEveryFrame(const ExampleFlight& flight) {
+  std::vector<RenderedView> views;
+  for (size_t i = 0; i < flight.plan.frames.size(); ++i) views.push_back(renderFrame(flight, i));
+  return views;
 }
 
 }  // namespace
 
 std::vector<RenderedView> renderAllFrames(const ExampleFlight& flight,
                                           const fs::path& cache_folder) {
+  if (cache_folder.empty()) return renderEveryFrame(flight);
+  // Holds the 6-character prefix, 16 hex digits, the suffix and the terminator, 27 bytes in all.
+  char name[40];
+  std::snprintf(name, sizeof name, "views_%016llx.bin",
+                static_cast<unsigned long long>(flightKey(flight)));
+  const fs::path file = cache_folder / name;
   std::vector<RenderedView> views;
-  fs::path file;
-  if (!cache_folder.empty()) {
-    // Holds the 6-character prefix, 16 hex digits, the suffix and the terminator, 27 bytes in all.
-    char name[40];
-    std::snprintf(name, sizeof name, "views_%016llx.bin",
-                  static_cast<unsigned long long>(flightKey(flight)));
-    file = cache_folder / name;
-    if (readViews(file, flight, &views)) return views;
-    // Drops what a failed read left behind.
-    views.clear();
-  }
-  for (size_t i = 0; i < flight.plan.frames.size(); ++i) views.push_back(renderFrame(flight, i));
-  if (!file.empty()) {
-    std::error_code error;
-    // The folder is created on demand; if that fails the views are returned uncached.
-    fs::create_directories(cache_folder, error);
-    if (!error) writeViews(file, views);
-  }
+  if (readViews(file, flight, &views)) return views;
+
+  // The folder is created on demand, before rendering because the lock file lies in it; if that
+  // fails the views are returned uncached.
+  std::error_code error;
+  fs::create_directories(cache_folder, error);
+  if (error) return renderEveryFrame(flight);
+
+  // Held until the views are stored, or until rendering throws.
+  const RenderClaim claim(file);
+  // Another process may have stored the views since the first look: while this one waited for it,
+  // or just before this one got the claim.
+  if (readViews(file, flight, &views)) return views;
+  views = renderEveryFrame(flight);
+  writeViews(file, views);
   return views;
 }
 
